The deep-zoom end-to-end tests reach the deep engine's picture only by clicking down from a shallow location file. No picture check covers a viewer started with both a location file and view options, where the options should win and the file should fill in the rest. None covers recolouring with Page Up at deep zoom either. Please cover both: the opened view must have the file's centre with the command line's width and limit, and recolouring must change the colouring mode alone. In both cases the snapshot must match the deep engine's picture. The existing click scenario must keep all its checks.

The click scenario holds the only picture check of a deep view here. After the clicks it presses "p" up to 20 times, reads the View text out of each snapshot, parses it with `parseView`, and compares the snapshot with `renderDeepReference` until the share reaches `matchingShare`. Then it has the renderer make the picture again from the same text. That check is strong, but all of it is written inline in one test and serves one way of arriving at a deep view.

A person has a second way in: name a location file and put view options beside it. `ViewOptions` documents the rule. The options go over the file, and the file fills in what they leave, with the centre, the extent and the limit each handled on its own. If the viewer mixed these up, for instance by keeping the file's zoom although a width was given, the click scenario would not notice, because its command line has nothing to override.

Recolouring is the other gap. Page Up moves to the next colouring mode, and at deep zoom that has to produce a deep picture of the same place in new colours. A recolouring that lost digits of the centre would show the wrong place, while a shallow test could still look right. The View text gives me the centre, the extent, the limit and the mode, so I can check that the mode changes and the others do not.

Both cases need the same snapshot loop as the click scenario, and the second case needs it twice in one run. Copying some twenty lines for each use would be a poor trade, so I move the loop into the `Deep` fixture as `finishedSnapshot`. It fills a small `Snapshot` struct with the View text, the parsed `RenderRequest` and the picture. The fixture base already offers `snapshotShows`, but that takes an `ExpectedView`, whose numbers are doubles, and it returns only an assertion result. Here I need the precise view that the text names and the picture itself.

The file number needs care. The present loop builds the name from its own counter `n`, which starts at 1. That is right for a single loop, because the first "p" of the run writes `snap_1024_x_1024_1.png`. A second loop in the same run would again wait for number 1, find the old file at once, and compare a picture taken before Page Up. So the number has to count the presses of the whole run. I keep it in a fixture member, `presses_`, and leave `n` to bound the attempts. If the first call needs two presses, the second call starts at number 3.

The helper contains ASSERT macros, so it has to return void and hand its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `launch`. The final `EXPECT_GE` against `matchingShare` moves into the helper as well, so no caller can forget it. It stays non-fatal, so the click scenario still goes on to the renderer's remake after a poor match, as it does today. The request is reset before each parse so that nothing from an earlier attempt survives into the next one.

For the options case I use a file with zoom 1e8 and add `--view-width=1e-12` and `--iterations=3000`. A zoom Z spans 4 / Z, so the file alone asks for a view 4e-8 wide. On 1024 texels that makes a texel about 3.9e-11 wide, which is above the switch at 2^-36, about 1.5e-11. With the option in force a texel is about 9.8e-16 wide, far below the switch. If the viewer ignored the width, `request.deep()` would be false and the helper would stop there, with the View text in the message.

Being deep is not enough, though, because a wrong width could be deep too. I therefore check the width as `log10Width` from `preciseScale`, which should be -12, where the file's zoom would give about -7.4. Going through `preciseScale` means the test does not care whether the View text states the extent as a width or as a zoom. The limit must come back as 3000. By the default of 160 iterations per decade, a width of 1e-12 would get roughly 2000, so a dropped option shows up there as well.

The centre I compare as doubles with `EXPECT_DOUBLE_EQ` against the numbers written in the file. `PreciseView` promises digit-for-digit text, but how the View text spells a number is not what this case is about. For the recoloured view I can be stricter and compare the texts of the centre, width and zoom with those of the first snapshot, since a change of colour has no reason to rewrite any of them.

For the mode I expect only that it differs from the one before. The order in which the modes follow each other belongs to the view's own rules, and repeating it here would tie this test to a detail it does not need. The picture comparison does the rest: `renderDeepReference` gets the view parsed from the second snapshot, so if the text named the new mode while the window still showed the old colours, the match would stay below `matchingShare`.

Timing needs no new mechanism. Page Up and "p" are sent one after the other, so the viewer should handle them in that order, and the first snapshot after the key should already name the new mode. If its picture is unfinished, the loop takes another one. I still wait for a settled screenshot first, as the click scenario does, to save attempts that would each cost a reference render. The window is resized to 1024 x 1024 before any snapshot, because both the file name and the comparison in the helper assume that size.

In the click scenario the clicks, the settled wait, the 120-second renderer run and the demand for zero differing pixels all stay; only the names change, to the fields of the `Snapshot`. The file's opening comment lists what the tests cover, so it gains the view options and the recolouring. Everything the new case relies on, `preciseScale` included, comes from headers that this file already gets through its includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Deep zoom as a person uses it: from a location file past the switch width,
-// the picture, the snapshot's View text in the renderer, a window that keeps
-// drawing while a reference is computed, and Escape in the middle of it all.
+// or with view options over the file, the picture, also recoloured, the
+// snapshot's View text in the renderer, a window that keeps drawing while a
+// reference is computed, and Escape in the middle of it all.
 #include "tests/e2e/ViewerTest.h"
 #include "tool/Options.h"
 
@@ -42,6 +43,39 @@
                             << "\nzoom = " << zoom << "\n";
         return path;
     }
+
+    // A snapshot, and what its View text asks of the renderer.
+    struct Snapshot {
+        std::string view;
+        RenderRequest request;
+        std::optional<RgbImage> picture;
+    };
+
+    // Snapshots of the 1024 x 1024 window until one shows the finished deep
+    // picture of the view its View text names; the snapshot holds the whole
+    // window, also where it reaches past the screen.
+    void finishedSnapshot(Snapshot& taken) {
+        double best = 0.0;
+        for (int n = 1; n <= 20 && best < matchingShare; ++n) {
+            viewer().key("p");
+            const std::string path =
+                workFile("snap_1024_x_1024_" + std::to_string(++presses_) + ".png");
+            ASSERT_TRUE(eventually([&] { return !pngText(path, "View").empty(); }, 30.0));
+            taken.view = pngText(path, "View");
+            taken.request = RenderRequest{};
+            std::string error;
+            ASSERT_TRUE(parseView(taken.view, taken.request, error)) << error << ": " << taken.view;
+            ASSERT_TRUE(taken.request.deep()) << taken.view;
+            taken.picture = readPng(path);
+            ASSERT_TRUE(taken.picture);
+            const PreciseView& view = taken.request.view;
+            best = filteredMatch(*taken.picture, renderDeepReference(view, view.fixedIterations),
+                                 1024, 1024);
+        }
+        EXPECT_GE(best, matchingShare) << taken.view;
+    }
+
+    int presses_ = 0; // of "p" in this run: the number in the snapshot's name
 };
 
 // From a shallow location file, five clicks past the switch width: the
@@ -57,36 +91,46 @@
                                {380, 390}})
         viewer().click(1, x, y);
     ASSERT_TRUE(settledScreenshot(120.0));
-    // Snapshots until one shows the finished picture of the view its View
-    // text names; the snapshot holds the whole window, also where it reaches
-    // past the screen.
-    std::string snapshot, view;
-    std::optional<RgbImage> taken;
-    double best = 0.0;
-    for (int n = 1; n <= 20 && best < matchingShare; ++n) {
-        viewer().key("p");
-        snapshot = workFile("snap_1024_x_1024_" + std::to_string(n) + ".png");
-        ASSERT_TRUE(eventually([&] { return !pngText(snapshot, "View").empty(); }, 30.0));
-        view = pngText(snapshot, "View");
-        RenderRequest request;
-        std::string error;
-        ASSERT_TRUE(parseView(view, request, error)) << error << ": " << view;
-        ASSERT_TRUE(request.deep()) << view;
-        taken = readPng(snapshot);
-        ASSERT_TRUE(taken);
-        const ReferenceTexels texels =
-            renderDeepReference(request.view, request.view.fixedIterations);
-        best = filteredMatch(*taken, texels, 1024, 1024);
-    }
-    EXPECT_GE(best, matchingShare) << view;
+    Snapshot taken;
+    ASSERT_NO_FATAL_FAILURE(finishedSnapshot(taken));
 
-    std::vector<std::string> render = words(view);
+    std::vector<std::string> render = words(taken.view);
     render[0] = FRACTAL_RENDER_PATH;
     render.push_back("--output=" + workFile("again.png"));
-    ASSERT_EQ(runCommand(render, ChildSetup{}, 120.0).exitCode, 0) << view;
+    ASSERT_EQ(runCommand(render, ChildSetup{}, 120.0).exitCode, 0) << taken.view;
     const auto again = readPng(workFile("again.png"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(differingPixels(*again, *taken, 0, 0, 1024, 1024), 0);
+    EXPECT_EQ(differingPixels(*again, *taken.picture, 0, 0, 1024, 1024), 0);
+}
+
+// View options go over a location file: the window opens on the file's centre
+// at the command line's width and limit, past the switch although the file's
+// zoom is not. Page Up then recolours that view and leaves the rest of it.
+TEST_F(Deep, OptionsGoOverTheLocationFileAndPageUpOnlyRecolours) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--location=" + location("-0.7436438870371587",
+                                                              "0.1318259042053119", "1e8"),
+                                    "--view-width=1e-12", "--iterations=3000"}));
+    viewer().resize(1024, 1024);
+    ASSERT_TRUE(settledScreenshot(120.0));
+    Snapshot opened;
+    ASSERT_NO_FATAL_FAILURE(finishedSnapshot(opened));
+    const PreciseView& before = opened.request.view;
+    EXPECT_DOUBLE_EQ(std::stod(before.centerX), -0.7436438870371587);
+    EXPECT_DOUBLE_EQ(std::stod(before.centerY), 0.1318259042053119);
+    EXPECT_NEAR(preciseScale(before, opened.request.grid()).log10Width, -12.0, 1e-6);
+    EXPECT_EQ(before.fixedIterations, 3000);
+
+    viewer().key("Prior");
+    ASSERT_TRUE(settledScreenshot(120.0));
+    Snapshot recoloured;
+    ASSERT_NO_FATAL_FAILURE(finishedSnapshot(recoloured));
+    const PreciseView& after = recoloured.request.view;
+    EXPECT_NE(after.colourMode, before.colourMode);
+    EXPECT_EQ(after.centerX, before.centerX);
+    EXPECT_EQ(after.centerY, before.centerY);
+    EXPECT_EQ(after.viewWidth, before.viewWidth);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.fixedIterations, before.fixedIterations);
 }
 
 // On the needle, 1e-300 wide with a limit of five million: the reference
